When `RunDoctorCommand` ends early, its files do not say properly why. A check that reports a problem through the user interface and then stops loses that problem's text, and the record is left with no stop cause. The log never receives the summary that the record documents as its last line, and a report that cannot be written prevents the log from being written too. The record should carry the reported problem and the error cause, the log should end with the summary, and a failed report should be noted in the log, with exit status 1 as today.

The `catch` around `RunSetupChecks` turns any `std::exception` into a stopped record by setting `stopped` and `stopReason` by hand. The reason comes from `ErrorText(error)`, with "an unexpected error" as the fallback when that text is empty. This works for a `LinkError`, which carries its own message. It does not work for `RunStopped`, which by its contract carries none, because the problem has already gone through the user interface port before the throw.

Here the user interface is a `BackgroundUserInterface` that writes into `said`, and the comment beside `said` assumes that the rows tell the same story. That assumption fails when the checks stop before adding a row for the problem. The only description of the problem is then in `said`, and the `catch` never looks there. I have not confirmed which checks throw `RunStopped`, but the type exists for exactly this pattern, and this function is where it would be caught.

The same `catch` has a second gap. `OperationRecord` documents `stopCause` as the field that says why a stopped operation ended, yet only `stopped` and `stopReason` are assigned, so the cause stays `RunStopCause::None`. Monitoring tools read that value as an empty string, next to a record that claims to have stopped. `Stop(RunStopCause::Error, ...)` is the member meant for this, and using it keeps the three fields consistent. The exit status of a stop is documented as 1 for everything except a busy folder, so that cause should leave the status at 1.

The log loses information as well. `Summary()` is documented as the last line of the log and `LogLines()` as the lines before it, but here the last thing appended before `WriteLogFile` is the "Report: " line. The summary goes only to stdout. Under a scheduler stdout is often discarded, so an administrator who opens the log of a stopped check probably sees some rows and no sign that the check gave up. Appending `record.Summary()` just before the log is written follows the documented layout.

Finally, the report and the log share one `try` block, with the report first. If `WriteSetupCheckReport` throws, control jumps to the outer `catch` and `WriteLogFile` is never reached. The outer handler prints the error and sets the status to 1, but the folder then holds no log from this check. I want a nested `try` around the report alone, which prints the same error, sets the same status and adds a line to the log saying that the report was not written. A failure of `mkpath` still goes to the outer handler, because neither file can be written without the folder.

For the reason itself, I considered appending all of `said` to the log. That would repeat what the rows already say after a normal check, and it would still leave the record, the report and the summary with a useless reason. Choosing the reason before the record is marked stopped corrects every output made from that record. I therefore put the choice in a small local function that takes the exception and `said`. It consults `said` only for `RunStopped`, since any other exception describes itself and an earlier message might be unrelated.

Within `said`, the most recent line is the best candidate, because the problem is reported just before the stop. The function walks backwards and skips lines that are blank. A message box text can contain line breaks while the summary is meant to be one line, so `simplified()` collapses the whitespace. If nothing usable was said, the function falls through to `ErrorText(error)` and then to "an unexpected error", so that case keeps its present wording.

Suppose the checks report "Cannot open the settings file" and then throw `RunStopped`. Today `stopReason` is whatever `ErrorText` makes of that exception, probably "run stopped", and the cause is `None`. Afterwards `stopReason` is "Cannot open the settings file", the cause is `Error`, and both stdout and the last log line should read "Set-up check stopped: Cannot open the settings file". A `LinkError` with the text "Disk full" keeps the reason "Disk full" and gains only the cause and the log line.

Now suppose the checks finish but the report throws "Access denied". Today stderr shows that text, the status is 1 and no log is written. Afterwards stderr and the status are the same, and the log is written with "Report not written: Access denied" followed by the summary. If the log then fails too, the outer handler prints that second error and the status is still 1.

Tests should pin down the reason for `RunStopped` with one message, with a trailing blank message and with no message, and also for a `LinkError` raised after an unrelated message. They should check that the cause is `Error` in each stopped case. For the files, they should check that the summary is the final log line both after a normal check and when the report fails. When two checks start in the same minute, the log is appended to, so each check's section should end with its own summary.

@@ -1,10 +1,12 @@
 /*
  * Runs the windowless set-up check and turns its record into files and an exit status. It
  * recognises the DOCTOR argument, tries to take the program folder's lock, and runs the set-up
- * checks through a background face that only collects text. The outcome is a log and report under
- * Background_Logs, plus the record's summary printed to stdout. The record collects the start
- * time, end time and any stop reason. The lock is tried before the checks and released last; when
- * another link holds it, that holder goes to the checks in the request.
+ * checks through a background face that only collects text; when they give up after reporting a
+ * problem to that face, the collected text supplies the stop reason. The outcome is a log and
+ * report under Background_Logs; the record's summary ends the log and is also printed to stdout.
+ * The record collects the start time, end time and any stop reason. The lock is tried before the
+ * checks and released last; when another link holds it, that holder goes to the checks in the
+ * request.
  */
 #include "app/DoctorCommand.h"
 
@@ -19,8 +21,33 @@
 #include "core/LogFile.h"
 #include "engine/FolderLock.h"
 #include "engine/setup/SetupChecks.h"
+#include "report/OperationRecord.h"
 
 namespace tarvolaqb {
+
+namespace {
+
+// Why a check ended early, in words. RunStopped carries no message of its own: the problem went
+// to the face before it was thrown, so the last line said that holds any text is the reason.
+QString StopReason(const std::exception& error, const QStringList& said) {
+    if (dynamic_cast<const RunStopped*>(&error) != nullptr) {
+        for (auto line = said.crbegin(); line != said.crend(); ++line) {
+            // A box text can hold line breaks; the summary it ends up in is one line.
+            const QString reported = line->simplified();
+            if (!reported.isEmpty()) return reported;
+        }
+    }
+    const QString text = ErrorText(error);
+    // An exception with no text still leaves a readable stop reason in the record.
+    if (text.isEmpty()) return QStringLiteral("an unexpected error");
+    return text;
+}
+
+void PrintError(const std::exception& error) {
+    std::fprintf(stderr, "%s\n", ErrorText(error).toLocal8Bit().constData());
+}
+
+}  // namespace
 
 // Only the first argument decides, compared without case, so "doctor" matches as well.
 bool IsDoctorCommand(const QStringList& arguments) {
@@ -46,15 +73,13 @@
     // to use.
     if (!lock.TryTake(mail ? QStringLiteral("DOCTOR MAIL") : QStringLiteral("DOCTOR"), record.started))
         request.otherHolder = FolderLock::OtherHolder(folder);
-    QStringList said;  // what the checks' face would show; the rows tell it
+    // What the checks' face would show. The rows tell it, unless the checks stop before adding one.
+    QStringList said;
     BackgroundUserInterface ui(said);
     try {
         RunSetupChecks(request, ui, record);
     } catch (const std::exception& error) {
-        record.stopped = true;
-        record.stopReason = ErrorText(error);
-        // An exception with no text still leaves a readable stop reason in the record.
-        if (record.stopReason.isEmpty()) record.stopReason = QStringLiteral("an unexpected error");
+        record.Stop(RunStopCause::Error, StopReason(error, said));
     }
     record.ended = QDateTime::currentDateTime();
 
@@ -73,14 +98,23 @@
         if (!QDir().mkpath(logs))
             throw LinkError(
                 QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(logs)));
-        const QString report = WriteSetupCheckReport(record, stem);
-        log.append(QStringLiteral("Report: ") + QDir::toNativeSeparators(report));
+        // A report that cannot be written does not take the log with it: the log says so instead.
+        try {
+            const QString report = WriteSetupCheckReport(record, stem);
+            log.append(QStringLiteral("Report: ") + QDir::toNativeSeparators(report));
+        } catch (const std::exception& error) {
+            log.append(QStringLiteral("Report not written: ") + ErrorText(error));
+            PrintError(error);
+            status = 1;
+        }
+        // The summary is the log's last line; for a stopped check it gives the reason.
+        log.append(record.Summary());
         const QString logPath = stem + QStringLiteral(".log");
         // Two checks started in the same minute share a stem, so the second appends to the first
         // log instead of replacing it.
         WriteLogFile(logPath, log, QFile::exists(logPath) ? LogWriteMode::Append : LogWriteMode::Replace);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", ErrorText(error).toLocal8Bit().constData());
+        PrintError(error);
         status = 1;
     }
     std::fprintf(stdout, "%s\n", record.Summary().toLocal8Bit().constData());
